`kvthumb register` and `kvthumb unregister` can change the local server entry only together with the component's own registration. A user who wants to add or drop `serve` as the local server must also rewrite or lose the component's classes in that registry file, and the removal even needs a loadable library. Please add `--server-only` to both commands. It should write or remove the `LocalServer32` of the store and the extractor and leave the rest of the registration alone. It must work with `--system`, be refused together with `--server`, and say so when there is nothing to remove.

Today `RunExport` has one path for both commands. It always finds the component's folder, loads `libKVThumbnailIconsGen.so` and calls the export through `pfn()`. Only when that call has succeeded and `--server` was given does it reach `UpdateLocalServer`. The local server entry is therefore an extra on top of the component's registration, and it cannot be handled by itself.

That is awkward in both directions. Activation reads the user's registry file before the machine's, so a user whose machine already registers the component may want just a `LocalServer32` in their own file. `register --server` gives them that, but it also runs `DllRegisterServer` against their file, and the component's classes written there then take precedence over the machine's. In the other direction, `unregister --server` runs `DllUnregisterServer` first, so dropping the local server costs the whole component registration in that file.

Removal has a second problem. An empty `folder` ends the command with a refusal before anything is updated, and so does a library that does not load. Yet deleting a registry key needs nothing from the component. A user who has already deleted the library cannot clean up the local server entry with this tool, although `UpdateLocalServer` itself only needs the file and a direction.

I add a `--server-only` flag rather than a new command. The direction, the choice between the user's file and the machine's, and the argument checks are the same as for the existing commands, so a separate command would repeat all of that. I also decide against giving `--server` the narrower meaning, because people who run `register --server` today rely on getting both registrations from it.

The two flags contradict each other: one asks for the server as well as the component, the other for the server without it. The parser already has `Exclusive` for two flags that may not be given together, so I use it instead of picking a silent winner. The combination then ends in `parser.Parse` with the usage exit status, before any registry file is chosen.

The work goes into a small function, `RunServerOnly`, which takes the command name, the chosen file and the direction. It calls `UpdateLocalServer`, converts the result with `HRESULT_FROM_WIN32` and reports a failure through `PrintFailure` with the file's path, just as the full path does. `RunExport` hands over to it before it constructs the `CDemandLoadedModule`, so neither `DllRegisterServer` nor `DllUnregisterServer` can run in this mode. The direction is needed earlier for that, so `bRegister` is now computed ahead of the folder check.

The folder check deserves some care. For `register --server-only` I keep it, because naming a `serve` whose component is missing would leave clients with a server that probably cannot create the objects they ask for. For `unregister --server-only` I skip it, since nothing from the library is used. The condition becomes `folder.empty() && (bRegister || !bServerOnly)`, which still refuses exactly as before whenever `--server-only` is absent.

Removal can also find nothing to do, and the user should be told that rather than read that something was unregistered. `UpdateLocalServer` gets an out-parameter, `pbUpdated`, which starts as false and takes over the value of `*pbChanged` once the loop over the classes is done. Registering always sets `*pbChanged`, so only an unregister can come back with false. I treat that as success with exit status 0, because the state the user asked for already holds.

The full path has to pass the new parameter too, but it ignores the answer. After `DllUnregisterServer` the class keys are normally gone already, so `unregister --server` finding no `LocalServer32` is the usual case there and no reason for another message. The success line in the new mode speaks of the local server of the store and the extractor and does not name this tool. The keys may hold a command written by a different copy of the tool, and the removal takes them whatever they hold.

Take a file in which the store has an `InprocServer32` and a `LocalServer32` of `"/opt/my tools/kvthumb" serve`. Under the present code, `unregister --server` calls `DllUnregisterServer`, the class keys go, and both values are lost. With `unregister --server-only`, only the `LocalServer32` key is deleted and the `InprocServer32` stays, so the component can still be activated in process. The command prints `local server of the store and the extractor: unregistered in` followed by the file's path. A second run prints that path, then `: no local server of the store or the extractor to remove`, and also returns 0.

The usage lines and summaries of both commands have to mention the flag, since they are what `--help` prints. The comment at the top describes the tool as running the component's own exports, which no longer holds in every mode, so it needs a sentence as well. One thing still has to be checked: whether a client can use the local server when no registry file registers the component's interfaces. The proxies probably need those entries, which makes this mode most useful beside an existing registration.

A test should register the component into a temporary file, run `register --server-only`, and check that both classes gain a `LocalServer32` while the other keys are unchanged. It should then run `unregister --server-only` twice and check that the component's keys survive, that the second run reports nothing to remove, and that both runs return 0. Further cases are `--server` with `--server-only` giving the usage status, `--system` sending the change to the machine's file, and the removal working when the library is absent.

@@ -2,7 +2,9 @@
 // DllUnregisterServer, run against the user's registry file or, with
 // --system, the machine's. register --server names this tool's serve as the
 // LocalServer32 of the store and the extractor as well; unregistering the
-// component removes their class keys with it.
+// component removes their class keys with it. --server-only writes or removes
+// that LocalServer32 alone: the component's entry points are not called, and
+// what they registered stays as it is.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -30,8 +32,10 @@
 constexpr const CLSID* kServedClasses[] = {&CLSID_KVThumbnailIconStore, &CLSID_KVThumbnailIconExtractor};
 
 // Writes (or removes) "TOOL" serve as the LocalServer32 of the served
-// classes; the registry file's result.
-LONG UpdateLocalServer(const CRegistryFile& file, bool bRegister) {
+// classes; the registry file's result. *pbUpdated tells whether any key was
+// written or removed; it has no meaning when the result is an error.
+LONG UpdateLocalServer(const CRegistryFile& file, bool bRegister, bool* pbUpdated) {
+  *pbUpdated = false;
   // The path is quoted so that a path with spaces stays one program name: /opt/my tools/kvthumb
   // gives "/opt/my tools/kvthumb" serve.
   const std::wstring command = L"\"" + Utf8ToWide(GetHostExecutablePath()) + L"\" serve";
@@ -48,19 +52,44 @@
         *pbChanged = true;
       }
     }
+    *pbUpdated = *pbChanged;
     return ERROR_SUCCESS;
   });
 }
 
+// register and unregister with --server-only: writes or removes the LocalServer32 of the served
+// classes in the file, without loading the component. It returns 1 when the file cannot be updated,
+// or 0, also when there was nothing to remove.
+int RunServerOnly(const char* command, const CRegistryFile& file, bool bRegister) {
+  bool bUpdated = false;
+  const HRESULT hr = HRESULT_FROM_WIN32(UpdateLocalServer(file, bRegister, &bUpdated));
+  if (FAILED(hr)) {
+    PrintFailure(command, hr, file.Path().string());
+    return 1;
+  }
+  // Registering always writes the keys, so only unregister gets here without an update.
+  if (!bUpdated) {
+    std::printf("%s: no local server of the store or the extractor to remove\n", file.Path().c_str());
+    return 0;
+  }
+  // The keys are removed whatever command they held, so the line does not name this tool.
+  std::printf("local server of the store and the extractor: %sed in %s\n", command, file.Path().c_str());
+  return 0;
+}
+
 // Shared by register and unregister. It parses the flags, points KV_REGISTRY at the chosen file,
 // loads the component and calls its export, and then, with --server, updates LocalServer32 in that
-// same file. It returns the parser's exit code, 1 on any failure, or 0.
+// same file. With --server-only it leaves the component out and updates LocalServer32 alone. It
+// returns the parser's exit code, 1 on any failure, or 0.
 int RunExport(const char* command, const char* exportName, const std::vector<std::string>& args) {
   bool bSystem = false;
   bool bServer = false;
+  bool bServerOnly = false;
   CKVThumbParser parser(command);
   parser.Flag("--system", bSystem);
   parser.Flag("--server", bServer);
+  parser.Flag("--server-only", bServerOnly);
+  parser.Exclusive("--server", "--server-only");
   if (const std::optional<int> exit = parser.Parse(args)) return *exit;
   if (!parser.Arguments().empty()) return parser.Fail("too many arguments");
   // The component writes the file that KV_REGISTRY names.
@@ -69,11 +98,17 @@
   // even when the environment names another file.
   setenv("KV_REGISTRY", file.Path().c_str(), 1);
 
+  // Any command other than "register" counts as unregistering, so with --server or --server-only
+  // the LocalServer32 keys are deleted rather than written.
+  const bool bRegister = std::string(command) == "register";
   const std::string folder = ComponentFolder();
-  if (folder.empty()) {
+  // Removing only the local server needs nothing from the component, so that works without the
+  // library. Registering it does not: serve would have no component to serve.
+  if (folder.empty() && (bRegister || !bServerOnly)) {
     PrintRefusal(command, "libKVThumbnailIconsGen.so is neither beside the tool nor in its component folder");
     return 1;
   }
+  if (bServerOnly) return RunServerOnly(command, file, bRegister);
   CDemandLoadedModule component(folder, "libKVThumbnailIconsGen.so");
   // A null result covers both a library that does not load and one that lacks the export, so the
   // message below names both cases.
@@ -83,13 +118,12 @@
     PrintRefusal(command, library + " does not load or has no " + exportName);
     return 1;
   }
-  // Any command other than "register" counts as unregistering, so with --server the LocalServer32
-  // keys are deleted rather than written.
-  const bool bRegister = std::string(command) == "register";
   HRESULT hr = pfn();
   // LocalServer32 is touched only after the export succeeded. HRESULT_FROM_WIN32 maps
-  // ERROR_SUCCESS to S_OK, so a clean update still counts as success.
-  if (SUCCEEDED(hr) && bServer) hr = HRESULT_FROM_WIN32(UpdateLocalServer(file, bRegister));
+  // ERROR_SUCCESS to S_OK, so a clean update still counts as success. bUpdated is not looked at:
+  // unregistering the component normally removes the keys before this does.
+  bool bUpdated = false;
+  if (SUCCEEDED(hr) && bServer) hr = HRESULT_FROM_WIN32(UpdateLocalServer(file, bRegister, &bUpdated));
   if (FAILED(hr)) {
     PrintFailure(command, hr, file.Path().string());
     return 1;
@@ -109,16 +143,18 @@
 
 const KVThumbCommandRegistration kRegister({
     "register",
-    "register [--system] [--server]",
+    "register [--system] [--server|--server-only]",
     "writes the component's classes into the user's registry file (KV_REGISTRY), or the machine's; --server also "
-    "names this tool's serve as the local server (LocalServer32) of the store and the extractor",
+    "names this tool's serve as the local server (LocalServer32) of the store and the extractor; --server-only does "
+    "that alone and leaves the rest of the registration as it is",
     RunRegister,
 });
 
 const KVThumbCommandRegistration kUnregister({
     "unregister",
-    "unregister [--system] [--server]",
-    "removes the component's classes, their local server with them, from the user's registry file, or the machine's",
+    "unregister [--system] [--server|--server-only]",
+    "removes the component's classes, their local server with them, from the user's registry file, or the machine's; "
+    "--server-only removes the local server alone and leaves the rest of the registration as it is",
     RunUnregister,
 });
 
